The workbench page's context menu offers only the developer tools, and only when the control supports them. Otherwise the user gets a popup without a single item. Someone whose page is stale, or who has followed a link away from the workbench, finds no remedy in that menu.

While the panel has its browser control, the menu should let the user refresh the page being shown, and return to the workbench's start page with the current login. The developer tools item should stay first and keep working as it does today, and dismissing the menu should still do nothing.

ShowContextMenu builds a popup, appends one item when `devTools` is true, and tracks the menu at the cursor. `devTools` needs both a control and a true answer from `IsSuppetDevTools()`, which depends on the host allowing developer tools. On an ordinary user's client that answer is probably false, so nothing is appended, yet `TrackPopupMenu` still runs. The user right-clicks the page and gets a menu with nothing in it.

Two actions are worth offering, because a page in this panel can be unhelpful in two different ways. The page on display can be stale, and then the user wants the same page again. Or the user has moved to another page inside the control, or the login in the address has aged, and then the user wants the workbench's start page, loaded afresh. `ICefCtrl::Reload(false)` does the first. The panel's own `Reload()` does the second: its header says that it loads the workbench address with the user's token, when the address may carry it, and a new "t" parameter. COrgdeskUI already calls that method on the panel, so the menu adds a second way into an existing load path and no new way of building an address.

I considered a single item that always calls the panel's `Reload()`. It would throw away the user's place whenever they only want to refresh an inner page. A single item on the control's `Reload(false)` has the opposite fault, because it repeats whatever page is there and cannot lead back to the start. A "back" item built on `GoBack()` is tempting too, but each panel load probably leaves its own history entry, so going back could simply land on an earlier load of the same workbench page. The refresh and start page pair is easier to predict.

The item ids need care. `kShowDevToolsItem` is 0 in the header, so the two new ids are 1 and 2, and they live in this file's anonymous namespace because no other file has to know them. `UI_MENU_DISMISSED` is -1, so it cannot collide with any of the three. The developer tools item stays first, so people who use it find it where it was. The new texts follow the plain identifier style of "ShowDevTools".

Take a control without developer tools. Under the present lines the menu has zero items, and even if `TrackPopupMenu` answered 1, the final condition would stop at the false `devTools` and do nothing. Under the new lines the menu holds two items: an answer of 1 calls `cefCtrl_->Reload(false)`, and an answer of 2 calls the panel's `Reload()`. Now take a control that supports developer tools: the menu holds three items, and an answer of 0 calls `OpenDevTools()` exactly as before. An answer of -1 reaches the default branch in both cases and nothing happens.

The present code checks `cefCtrl_` again after the menu closes, and that check has to cover the new choices too. `TrackPopupMenu` waits for the user, and the layout may be unloaded during that wait. I therefore test the pointer once, before looking at the choice, so that all three actions share the same guard. The `devTools` test stays on the branch for id 0, so an answer of 0 for a menu that never had that item still opens nothing.

When `ShowContextMenu` is called without a control, neither new item is appended, because both would have nothing to act on. The start page choice can also have no visible effect: the panel's `Reload()` is documented to load nothing without an address, the "logonV2" publisher or a token. I accept that, since activating the panel has the same limits.

A test should pin the item list with and without developer tools, including the order, and then each answer: 0, 1, 2 and -1. It should also clear the control while the menu is open and expect no action for any of them. Loading from inside the context menu notification is probably as safe as opening the developer tools there, but that still has to be checked against the browser host.

@@ -5,6 +5,9 @@
  * virtualProcessMessage and OnPageNotify, which passes requests to the bridge and exec, ajax and
  * menu events to the panel's own handlers. cefCtrl_ gates both paths: it is null before Create and
  * after Destroy, and then nothing is loaded or dispatched.
+ *
+ * The page's context menu reloads the page on display or goes back to the workbench's start page;
+ * the developer tools come before these two items when the control supports them.
  */
 #include "COrgdesk_MainPanel.h"
 
@@ -46,6 +49,13 @@
 constexpr wchar_t kPortraitImage[] = L"Orgdesk.Orgdesk.ico";
 constexpr wchar_t kModule[] = L"Orgdesk";
 
+// The context menu's page items. Their ids follow kShowDevToolsItem, which is 0, and like every
+// item id they are not negative, so none equals UI::UI_MENU_DISMISSED.
+constexpr int kReloadPageItem = kShowDevToolsItem + 1;
+constexpr int kWorkbenchHomeItem = kShowDevToolsItem + 2;
+constexpr wchar_t kReloadPageText[] = L"ReloadPage";
+constexpr wchar_t kWorkbenchHomeText[] = L"WorkbenchHome";
+
 // Case-sensitive, and a null text matches nothing, so a page call without a module or command
 // falls through every comparison.
 bool Equals(const wchar_t* text, const wchar_t* expected) {
@@ -269,11 +279,34 @@
   const bool devTools = cefCtrl_ && cefCtrl_->IsSuppetDevTools();
   if (devTools)
     menu->AppendString(L"ShowDevTools", kShowDevToolsItem);
+  // Both page items act on the control, so a menu asked for without one does not offer them.
+  if (cefCtrl_) {
+    menu->AppendString(kReloadPageText, kReloadPageItem);
+    menu->AppendString(kWorkbenchHomeText, kWorkbenchHomeItem);
+  }
   POINT cursor = {};
   GetCursorPos(&cursor);
   const int chosen = menu->TrackPopupMenu(UI::UI_TPM_RETURNCMD, cursor.x, cursor.y, mainWindow);
-  if (devTools && chosen == kShowDevToolsItem && cefCtrl_)
-    cefCtrl_->OpenDevTools();
+  // The menu waits for the user, and the layout may have been unloaded meanwhile.
+  if (!cefCtrl_)
+    return;
+  switch (chosen) {
+    case kShowDevToolsItem:
+      if (devTools)
+        cefCtrl_->OpenDevTools();
+      break;
+    case kReloadPageItem:
+      // The control's own reload: the user stays on the page on display, whichever it is.
+      cefCtrl_->Reload(false);
+      break;
+    case kWorkbenchHomeItem:
+      // The panel's load: the workbench address again, with the token the user has now.
+      Reload();
+      break;
+    default:
+      // Dismissed without a choice.
+      break;
+  }
 }
 
 void COrgdesk_MainPanel::OpenBrowser(const wchar_t* txt, const wchar_t* json) {
